The logbook tests leave two parts of the file format unproven. The two-byte length field must give way to the long form at a length of exactly 30000, yet the tests only try 29999 and 30001. Recovery after a crash is tried with a single cut in the middle of a text, although a crash can stop the writer inside or after any field. Please cover the exact threshold, and cover tails cut at the different fields of both short-form and long-form entries, including that later entries stay readable. Existing checks must stay.

The format in ULogbook.h puts the threshold precisely: a length below 30000 is stored in two bytes, and any other length is stored as 0xFFFF followed by a four-byte integer. The smallest long-form length is therefore 30000 itself. The present cases are 14995 and 14996 characters, which give 29999 and 30001. They stand on both sides of the threshold and skip the one value that decides between "less than" and "less than or equal".

The comment above those cases already explains why. A text takes two bytes per character and the fixed part takes 9 bytes, so the length of a text entry is always odd. No choice of text can reach 30000. The gap comes from using LogText in that test, and I cannot close it by adding a third character count to the same list.

Log takes a buffer and a byte count, so it has no such restriction. A raw payload of 29991 bytes gives 29991 + 9 = 30000. I want 29990 and 29992 bytes beside it, so that one run contains 29999, 30000 and 30001 with nothing but the payload size changing. The expected length fields take 2, 6 and 6 bytes.

A concrete mistake shows what this buys. Suppose the writer compared with "less than or equal". The present cases would still pass, because 29999 stays short and 30001 stays long. The 29991-byte payload would then be stored with the two-byte value 0x7530 instead of the 0xFFFF mark, and the new expectation of a six-byte field would fail. The present lines give no result at all for that input.

The second gap concerns recovery. The existing crash test builds a last entry of 51 bytes and keeps 20 of them. Those 20 bytes hold the complete length field, the time, the type byte and 9 bytes of the text. This is the easy case for a recovery routine, because the length is known and only has to be compared with what the file still holds.

The class description says that each field is a write of its own. A crash can therefore leave the length field alone, or the length and the time without a type, and a partial write can stop inside any of them. With the long form there is a further case: the 0xFFFF mark may be present while the four bytes of the real length are missing or incomplete. Code that reads those four bytes without checking would go wrong exactly there.

I choose cuts that name these situations. For a 40-byte payload the entry again takes 51 bytes, and I cut it after 1, 2, 9, 10, 11 and 50 bytes. That means inside the length, after it, inside the time, after the time, after the type, and one byte before the end. For a 29991-byte payload the entry takes 30006 bytes, and the cuts are 1, 2, 5, 6, 14, 15 and 30005.

For example, a long entry cut after 2 bytes leaves only FF FF behind a complete first entry of 19 bytes. I expect the logbook to open with a start position of 19, to have moved those two bytes into the side file, and to write the next entry at offset 19. The present test cannot tell whether this works, since its only tail has a complete short length field.

Checking the start position is not enough, because the purpose of moving the tail is that entries appended later stay readable. After each recovery I therefore log one more entry and read the whole file back. The first entry must still carry its text, and the new one must begin where the tail began. I then open the file again and expect a start position 11 bytes further on and an empty SalvagedTail. This shows that the repair leaves nothing behind for the next run to repair.

Both new tests need to find entries in a file of mixed length forms. Offset arithmetic written out per test gets hard to follow once some fields take 2 bytes and others 6, so I want a small reader in the test file. It walks from one length field to the next and returns the start, field size, length, type and payload of each entry.

ParseLogFrame from the program could do part of that, but I prefer to decode the length independently. If the program's reader and writer shared a misunderstanding of the threshold, a test built on that reader could agree with both of them. The independent version is short, because LittleEndian already reads both widths.

The reader must not run past the end of a damaged file, since recovery failures are exactly what it will be shown. It checks that the length field is present before decoding it, then that the length is at least 9 and fits in the remaining bytes. Otherwise it reports a test failure with the offset and returns the entries found so far. The caller's check on the number of entries then stops the test before it indexes a missing element.

Each cut gets its own temporary folder. The side file's name contains the offset of the tail, and that offset is the same for all cuts, so a shared folder would bring an already existing side file into the test. What the logbook does in that situation is a separate question. The expected name, the file name followed by the offset and ".damaged", is probably the one that the existing crash test relies on too.

No existing assertion changes. The two existing tests only get comments that say where the remaining cases are covered, and the introduction at the top of the file mentions the long form and the entry reader. The threshold test ends with an entry without payload, which can only be found if the three lengths before it lead to the right offset. The largest new payload is 29992 bytes, so the extra cost of the thirteen cuts should stay small.

@@ -2,9 +2,11 @@
  * Checks the binary log byte by byte: the tests write entries through TLogbook, read the file back
  * and compare it with the expected layout. An entry is a length field, an 8-byte time, a type byte
  * and then the payload. The length counts what follows the length field, so an entry without
- * payload has length 9 and takes 11 bytes. Other tests cover the handling of the file itself:
- * appending on reopening, refusing a second writer, moving a torn tail aside and keeping the list
- * of measurement files.
+ * payload has length 9 and takes 11 bytes. From a length of 30000 on, the two-byte field holds
+ * 0xFFFF and the length follows in four bytes. Tests with entries of both forms in one file split
+ * it with EntriesOf instead of computing offsets. Other tests cover the handling of the file
+ * itself: appending on reopening, refusing a second writer, moving a torn tail aside, wherever the
+ * crash cut it, and keeping the list of measurement files.
  */
 #include "backend/ULogbook.h"
 #include "core/UByteCodec.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
 // Times count in days, so a second is 1/86400. The time check allows this much on both sides of
 // the interval measured around the writes.
 const double OneSecond = 1.0 / 86400;
+
+// One entry read back from a log. Start is the offset of its length field in the file.
+struct TLoggedEntry {
+    size_t Start;
+    size_t FieldSize; // 2, or 6 for the long form
+    uint32_t Length;
+    uint8_t Type;
+    std::string Payload;
+};
+
+// Splits a whole log into its entries. The length is decoded here and not by ParseLogFrame, so that
+// a mistake shared by the program's reader and writer still shows. Bytes that form no complete
+// entry fail the test; the entries before them are returned.
+std::vector<TLoggedEntry> EntriesOf(const std::string& Bytes) {
+    std::vector<TLoggedEntry> entries;
+    size_t at = 0;
+    while (at < Bytes.size()) {
+        const size_t left = Bytes.size() - at;
+        const bool isLong = left >= 2 && LittleEndian(Bytes, at, 2) == 0xFFFFu;
+        const size_t fieldSize = isLong ? 6 : 2;
+        uint32_t length = 0;
+        if (left >= fieldSize) length = LittleEndian(Bytes, at + fieldSize - (isLong ? 4 : 2), isLong ? 4 : 2);
+        if (length < 9 || left - fieldSize < length) {
+            ADD_FAILURE() << "no complete entry at offset " << at;
+            break;
+        }
+        const size_t body = at + fieldSize;
+        entries.push_back({at, fieldSize, length, static_cast<uint8_t>(Bytes[body + 8]),
+                           Bytes.substr(body + 9, length - 9)});
+        at = body + length;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -64,8 +100,8 @@
         uint32_t Length;
     };
     // Text takes two bytes per character, plus 9 for time and type: 14995 characters give 29990 +
-    // 9 = 29999, and 14996 give 30001. Such lengths are odd, so this text cannot hit 30000
-    // exactly.
+    // 9 = 29999, and 14996 give 30001. Such lengths are odd, so text cannot hit 30000 exactly; the
+    // next test does so with a raw payload.
     for (TCase c : {TCase{14995, 2, 29999}, TCase{14996, 6, 30001}}) {
         TTempDir dir;
         const std::string file = dir / "day.log";
@@ -90,6 +126,36 @@
     }
 }
 
+TEST(LogbookTest, RawPayloadTakesTheLongFormAtExactlyThirtyThousand) {
+    struct TCase {
+        int32_t Count;
+        size_t FieldSize;
+        uint32_t Length;
+    };
+    const std::vector<TCase> cases = {{29990, 2, 29999}, {29991, 6, 30000}, {29992, 6, 30001}};
+    std::string payload(29992, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    TTempDir dir;
+    const std::string file = dir / "day.log";
+    {
+        TLogbook logbook(file);
+        for (const TCase& c : cases) logbook.Log(payload.data(), ltFileAttachment, c.Count);
+        // Found only if the three lengths before it lead to the right offset.
+        logbook.Log(nullptr, ltProtection, 0);
+    }
+    const std::vector<TLoggedEntry> entries = EntriesOf(ReadWholeFile(file));
+    ASSERT_EQ(entries.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Count);
+        EXPECT_EQ(entries[i].FieldSize, cases[i].FieldSize);
+        EXPECT_EQ(entries[i].Length, cases[i].Length);
+        EXPECT_EQ(entries[i].Type, ltFileAttachment);
+        EXPECT_TRUE(entries[i].Payload == payload.substr(0, cases[i].Count));
+    }
+    EXPECT_EQ(entries.back().Type, ltProtection);
+    EXPECT_EQ(entries.back().Payload, "");
+}
+
 TEST(LogbookTest, TextIsWrittenAsUtf16LittleEndian) {
     TTempDir dir;
     const std::string file = dir / "day.log";
@@ -188,7 +254,8 @@
     std::string bytes = ReadWholeFile(file);
     const size_t complete = kept * (2 + 9 + 8);
     // The last entry takes 2 + 9 + 40 = 51 bytes. Keeping 20 of them leaves a length field that
-    // promises more than the file holds.
+    // promises more than the file holds. This cut falls inside the text; the next test cuts at the
+    // other fields.
     const std::string tail = bytes.substr(complete, 20);
     dir.Write("day.log", bytes.substr(0, complete + 20));
 
@@ -205,6 +272,53 @@
     EXPECT_EQ(LittleEndian(bytes, complete, 2), 9u);
 }
 
+TEST(LogbookTest, TailCutAtAnyFieldIsMovedAsideAndLaterEntriesStayReadable) {
+    struct TCase {
+        int32_t Count;
+        std::vector<size_t> Cuts;
+    };
+    // Each field is a write of its own, so a crash can end the file inside a field or between two.
+    // The entries take 2 + 9 + 40 = 51 and 6 + 9 + 29991 = 30006 bytes. The last cut of each lacks
+    // one byte, and the long entry cut at 2 keeps nothing but the 0xFFFF mark.
+    const std::vector<TCase> cases = {{40, {1, 2, 9, 10, 11, 50}},
+                                      {29991, {1, 2, 5, 6, 14, 15, 30005}}};
+    const std::string payload(29991, '\xFF');
+    for (const TCase& c : cases) {
+        TTempDir source;
+        {
+            TLogbook logbook(source / "day.log");
+            logbook.LogText("kept", ltLabbookEntry);
+            logbook.Log(payload.data(), ltFileAttachment, c.Count);
+        }
+        const std::string bytes = ReadWholeFile(source / "day.log");
+        const std::vector<TLoggedEntry> written = EntriesOf(bytes);
+        ASSERT_EQ(written.size(), 2u);
+        const size_t start = written[1].Start;
+        for (size_t cut : c.Cuts) {
+            SCOPED_TRACE(testing::Message() << "payload " << c.Count << ", cut at " << cut);
+            // A fresh folder for each cut, as all the side files are named after the same offset.
+            TTempDir dir;
+            const std::string file = dir.Write("day.log", bytes.substr(0, start + cut));
+            {
+                TLogbook logbook(file);
+                EXPECT_EQ(logbook.StartPosition(), static_cast<int64_t>(start));
+                EXPECT_EQ(logbook.SalvagedTail(), file + "." + std::to_string(start) + ".damaged");
+                EXPECT_TRUE(ReadWholeFile(logbook.SalvagedTail()) == bytes.substr(start, cut));
+                logbook.Log(nullptr, ltProgramStart, 0);
+            }
+            const std::vector<TLoggedEntry> entries = EntriesOf(ReadWholeFile(file));
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].Payload, written[0].Payload);
+            EXPECT_EQ(entries[1].Start, start);
+            EXPECT_EQ(entries[1].Type, ltProgramStart);
+            // The repaired file is whole again, so the next run finds nothing to move.
+            TLogbook again(file);
+            EXPECT_EQ(again.StartPosition(), static_cast<int64_t>(start + 11));
+            EXPECT_EQ(again.SalvagedTail(), "");
+        }
+    }
+}
+
 TEST(LogbookTest, MeasurementFileListGetsOneLinePerFile) {
     TTempDir dir;
     TLogbook logbook(dir / "Vesquin.2024-03-15.log");
